When the fuzz test of the demo server fails, its message is hard to act on. If a state request goes unanswered, it gives only the number of the last request and the end of the server's log, so any of several hundred requests may be to blame. A server thread that ended is noticed only after the whole run. The failure should show the recent requests byte for byte, and an ended thread should be reported close to when it happened. If the pool takes too few requests, the message should say which kinds it refused. The requests themselves must stay the same.

The test writes 5000 generated requests into "Config" and asks the server for its state after every 250. If that answer does not come, the assertion prints the request count and `m_log->Tail()`. That tells me when the server stopped answering, but nothing about what it had been given. I would have to rebuild the generator's output by hand before I could even look at a suspicious request.

The header comment says that the seed is fixed, so a failure repeats. That holds for the sequence of requests, but not for the timing. The requests are written by another process while data flows, with a short sleep after every tenth one, so a race in the server may not show again on the next run. The message of the first failure is therefore the best evidence there is, and it should hold the requests themselves.

The second weakness is the check for ended threads. It scans the whole log for "terminated" once, after the acquisition has stopped. If a server thread ends after request 300 while the state requests are still answered, the test goes on through request 5000 and then reports the log line. Nothing in that report connects the line to a stretch of requests.

The third weakness is smaller. The check that `written` exceeds half of `kRequests` gives one total for all kinds of request. If it failed, I could not tell whether definitions were being refused as a whole or whether the raw requests had become too wild. The generator knows the kind at the moment it chooses one, but it throws that knowledge away by returning plain bytes.

I want the generator to hand out the bytes together with the name of their shape, and a small history object in the test to remember them. `FuzzedRequest` carries the two together, and `RequestHistory` keeps a bounded queue plus a tally for each shape. The switch in `Shape` is the natural place for the names, because each of its six cases already stands for one kind. Working the kind out later from the type byte would not do, since a mutated command and an ordinary one can share that byte.

The sequence of random draws must not move. `Shape` still makes the same `Pick(6)` call first, and each case calls the same builder with the same arguments as before. Putting a string literal beside the result draws nothing from the generator. `Next` still discards what `StopsOrWritesOnPurpose` rejects and draws again, so the server gets the same 5000 requests in the same order, and this work brings no new input that could upset the server.

How many requests to keep needs some thought. The 250 since the last answered state request are the obvious suspects. However, an answer shows that the server's request handling is alive, not that every client has finished with all earlier requests, because the readers of a pool follow it at their own pace. I therefore keep twice `kStateRequestEvery`, which is 500. Keeping all 5000 would bury the useful ones in the message, and keeping only 250 could miss the culprit by a few.

Take a stall that is noticed at request 750. Under the present code the message says "after request 750" and then gives the tail of the log. Under the new code the same text is followed by requests 251 to 750, the oldest first. For a stall at request 250 the queue holds just 250 entries, and the heading states that number because it comes from the size of the queue.

Each entry takes one line with its number, shape, type, source, length in words and all its bytes in hexadecimal. A request with a length of 0 words is 16 bytes long, so it prints as two groups of 16 digits. I do not shorten the longer ones, since a cut-off request could not be written into the pool again. A request that the pool did not accept is marked as refused, which lets a reader rule it out at once as the direct cause. Reading the first four bytes is safe, because every builder in the generator produces at least the 16-byte header.

For ended threads I make the scan incremental. A local lambda fetches the log lines from `logChecked` on, moves that index forward by the number of lines it got, and looks for the same word as before. It runs after each answered state request and once more at the end, where the single scan stands today. The index starts at 0 and moves only past lines that have been examined, so every line that the present scan would look at is still examined exactly once.

The log is drained on a thread of its own, so a line can arrive shortly after the check that should have caught it. It then turns up at the next check, 250 requests later, and by that time the queue of 500 still holds the requests of the earlier stretch. This is a second reason for the doubled size. I keep the check non-fatal, as it is now, so that a run with one dead thread can still show whether the server answers and whether the streams flow.

Several threads may end together, and an expectation for each line would print the whole history every time. The lambda therefore gathers the matching lines first and makes one expectation on the result. The state request comes before the scan on purpose. Waiting for its answer gives the server a moment to write its log, and if no answer comes, the fatal assertion already prints the tail of the log along with the requests.

The cost of a passing run is small. The history moves the bytes into the queue after the pool has copied them and drops the oldest entry beyond 500, while the text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The pacing of one millisecond for every ten requests stays as it is. The only repeated work is copying the new log lines 21 times in the run.

This is itself a test, so what it pins down matters more than tests of the helper. No check is dropped or loosened: the state requests, the lower bound on accepted requests and the search for ended threads all remain. The thread check becomes sharper only in when it runs, and a server that passes the final scan today has no matching line for the earlier ones to find. The header comment should also say that a failure lists the last requests, so that whoever reads it knows where to look first.

@@ -1,7 +1,8 @@
 // Random and mutated requests written into "Config" by another process (this
 // one) while the demo acquires: the server never crashes or hangs, answers a
 // state request between every few hundred, and every stream goes on flowing
-// into "Main". The seed is fixed, so a failure repeats.
+// into "Main". The seed is fixed, so a failure repeats; a server that stops
+// answering or loses a thread is reported with the last requests it was given.
 
 #include "DemoSystem.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,9 @@
 
 constexpr int kRequests = 5000;
 constexpr int kStateRequestEvery = 250;
+// Kept for a failure message: the requests since the last answered state
+// request and as many before, which a slower reader may still have been at.
+constexpr std::size_t kRequestsKept = 2 * kStateRequestEvery;
 
 // Requests that stop the data on purpose, that arm while data runs, or that
 // name a file for the server to write, stay out: what is tested is that
@@ -37,6 +44,69 @@
   return false;
 }
 
+// A request and the name of the shape it was made in.
+struct FuzzedRequest {
+  const char* shape;
+  Bytes bytes;
+};
+
+// What was written into "Config": the last requests whole, and for every
+// shape how many the pool took.
+class RequestHistory {
+ public:
+  void Add(int number, FuzzedRequest request, bool accepted) {
+    Tally& t = m_tallies[request.shape];
+    ++t.made;
+    t.accepted += accepted;
+    m_kept.push_back({number, std::move(request), accepted});
+    if (m_kept.size() > kRequestsKept) m_kept.pop_front();
+  }
+
+  // The kept requests, the oldest first, one a line with all its bytes.
+  std::string Recent() const {
+    std::string out = "the last " + std::to_string(m_kept.size()) + " requests:\n";
+    for (const Entry& e : m_kept) {
+      const Bytes& v = e.request.bytes;
+      out += "#" + std::to_string(e.number) + " " + e.request.shape + (e.accepted ? "" : " (refused by the pool)") +
+             ": type " + std::to_string(v[0]) + ", source " + std::to_string(v[1]) + ", words " +
+             std::to_string(byteorder::loadLe16(&v[2])) + ", bytes " + Hex(v) + "\n";
+    }
+    return out;
+  }
+
+  std::string Tallies() const {
+    std::string out;
+    for (const auto& [shape, t] : m_tallies)
+      out += shape + ": " + std::to_string(t.accepted) + " of " + std::to_string(t.made) + " accepted\n";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    FuzzedRequest request;
+    bool accepted;
+  };
+  struct Tally {
+    int made = 0, accepted = 0;
+  };
+
+  // In groups of 8 bytes.
+  static std::string Hex(const Bytes& v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i > 0 && i % 8 == 0) out += ' ';
+      out += kDigits[v[i] >> 4];
+      out += kDigits[v[i] & 15];
+    }
+    return out;
+  }
+
+  std::deque<Entry> m_kept;
+  std::map<std::string, Tally> m_tallies;
+};
+
 class RequestFuzzer {
  public:
   explicit RequestFuzzer(const DemoTopology& demo) : m_rng(20261217) {
@@ -47,22 +117,22 @@
 
   // One request: framed as a VDP (the pool refuses anything else), with
   // whatever inside.
-  Bytes Next() {
+  FuzzedRequest Next() {
     for (;;) {
-      Bytes v = Shape();
-      if (!StopsOrWritesOnPurpose(v)) return v;
+      FuzzedRequest r = Shape();
+      if (!StopsOrWritesOnPurpose(r.bytes)) return r;
     }
   }
 
  private:
-  Bytes Shape() {
+  FuzzedRequest Shape() {
     switch (Pick(6)) {
-      case 0: return Parameter(VDPTYPE_CFG);
-      case 1: return Parameter(VDPTYPE_CMD);
-      case 2: return Definition();
-      case 3: return Text();
-      case 4: return Mutated(Parameter(Pick(2) ? VDPTYPE_CFG : VDPTYPE_CMD));
-      default: return Raw(std::uint8_t(Pick(256)));
+      case 0: return {"configuration", Parameter(VDPTYPE_CFG)};
+      case 1: return {"command", Parameter(VDPTYPE_CMD)};
+      case 2: return {"definition", Definition()};
+      case 3: return {"text", Text()};
+      case 4: return {"mutated", Mutated(Parameter(Pick(2) ? VDPTYPE_CFG : VDPTYPE_CMD))};
+      default: return {"raw", Raw(std::uint8_t(Pick(256)))};
     }
   }
 
@@ -193,18 +263,32 @@
   DataPool config;
   ASSERT_TRUE(config.Open("Config", 0, false, true));
   RequestFuzzer fuzz(m_demo);
+  RequestHistory history;
+  std::size_t logChecked = 0;
+  // Looks at the log lines that came since the last look.
+  const auto expectNoThreadEnded = [&](const std::string& when) {
+    const std::vector<std::string> lines = m_log->Lines(logChecked);
+    logChecked += lines.size();
+    std::string ended;
+    for (const std::string& line : lines)
+      if (line.find("terminated") != std::string::npos) ended += line + "\n";
+    EXPECT_TRUE(ended.empty()) << "a thread of the server ended, seen " << when << ":\n" << ended << history.Recent();
+  };
   int written = 0;
   for (int i = 1; i <= kRequests; ++i) {
-    const Bytes v = fuzz.Next();
-    written += config.WriteVDP(v.data());
+    FuzzedRequest request = fuzz.Next();
+    const bool accepted = config.WriteVDP(request.bytes.data());
+    written += accepted;
+    history.Add(i, std::move(request), accepted);
     // Paced like a busy client, so the server's answers keep up.
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (i % kStateRequestEvery == 0) {
-      ASSERT_GE(m_api->RequestServerState(), 0) << "after request " << i << "\n" << m_log->Tail();
-    }
-  }
-  EXPECT_GT(written, kRequests / 2) << "most requests are framed as the pool takes them";
-  ASSERT_GE(m_api->RequestServerState(), 0) << "after the last request\n" << m_log->Tail();
+      ASSERT_GE(m_api->RequestServerState(), 0) << "after request " << i << "\n" << m_log->Tail() << history.Recent();
+      expectNoThreadEnded("after request " + std::to_string(i));
+    }
+  }
+  EXPECT_GT(written, kRequests / 2) << "most requests are framed as the pool takes them\n" << history.Tallies();
+  ASSERT_GE(m_api->RequestServerState(), 0) << "after the last request\n" << m_log->Tail() << history.Recent();
 
   // Afterwards every stream of the demo still flows into "Main".
   auto reader = StartReader();
@@ -217,8 +301,7 @@
     ASSERT_NE(c, nullptr) << "stage " << stage << "\n" << r.text << m_log->Tail();
     EXPECT_GT(c->U("samples"), 0u) << "stage " << stage << "\n" << r.text;
   }
-  for (const std::string& line : m_log->Lines())
-    EXPECT_EQ(line.find("terminated"), std::string::npos) << "a thread of the server ended: " << line;
+  expectNoThreadEnded("after the acquisition stopped");
   ShutDown();
 }
 
